The "Dados do Monitoramento Externo" dialog does not say which export its "Relatório" button will list. Someone who picked the wrong competence or laboratory on the export page finds out only once the list is produced. Show the competence (as MM/AAAA), the UPS code and the CNPJ in the dialog, near the buttons, so the choice can be checked first.

The constructor receives competencia, ups and cnpj, but the widgets built around the form are the address fields, which end with EdtResponsavel, and the row of buttons that follows directly. Nothing there tells the user which export is open. These three values choose the export: competencia and ups name it, and cnpj is the laboratory's CNPJ as the export page shows it. The "Relatório" button previews that export's list and also writes its file, so a wrong choice is worth catching before the click.

I add one line of text between the form and the buttons. The address above it belongs to the destination laboratory and is kept for the next export, whereas the competence, UPS and CNPJ belong to this one dispatch list. Placing the line next to "Relatório" keeps those two things apart. I decide against putting the values in the window title, because a long title is easily cut off. I also decide against read-only QLineEdit rows in the form, because they would look like more fields to fill in and would take part in the focus order. A QLabel takes no focus by default, so moving between the fields is not affected.

The competence arrives as yyyymm, which is awkward to read, while the report options in this program write a competence as MM/AAAA. A small file-local function, textoRemessa, does that conversion and joins the parts. With competencia "202403", ups "1234567" and cnpj "11.222.333/0001-81", the present dialog shows none of the three. The new label reads "Remessa: competência 03/2024 – UPS 1234567 – CNPJ 11.222.333/0001-81". The CNPJ goes in with the punctuation it came with, because it is already the text of the export page.

Two edge cases matter. A competence whose length is not six is shown as it came, since swapping its parts would produce a misleading date. An empty part is left out together with its caption, so an empty cnpj gives "Remessa: competência 03/2024 – UPS 1234567" with no dangling "CNPJ". I pass m_ups, and I trim the CNPJ for display only, so m_cnpj keeps the value it was given. The label uses Qt::PlainText so that the values are never interpreted as markup, and word wrap lets a long line grow downwards instead of widening the dialog.

No signature or member changes, so code that constructs the dialog still compiles as it is. The visible difference is the extra line, which makes the dialog slightly taller. A test can build the dialog with the values above, find the QLabel by its object name LblRemessa and compare the whole text. A second case with an empty cnpj should pin down that the caption disappears too.

@@ -27,6 +27,30 @@
 namespace zentra {
 
 namespace cm = consultas::monitoramento;
+
+namespace {
+
+// The export the dispatch list is about, in one line:
+// "Remessa: competência MM/AAAA – UPS 9999999 – CNPJ 99.999.999/9999-99".
+// The competence comes as yyyymm; a text of another length is shown as it came. A part without
+// text is left out, caption included.
+QString textoRemessa(const QString& competencia, const QString& ups, const QString& cnpj)
+{
+    QString comp = competencia;
+    if (competencia.size() == 6)
+        comp = competencia.right(2) + QLatin1Char('/') + competencia.left(4);
+    QStringList partes;
+    auto parte = [&](const QString& rotulo, const QString& valor) {
+        if (!valor.isEmpty())
+            partes.append(QStringLiteral("%1 %2").arg(rotulo, valor));
+    };
+    parte(QStringLiteral("competência"), comp);
+    parte(QStringLiteral("UPS"), ups);
+    parte(QStringLiteral("CNPJ"), cnpj);
+    return QStringLiteral("Remessa: ") + partes.join(QStringLiteral(" – "));
+}
+
+} // namespace
 
 TFrm_DadosMonExt::TFrm_DadosMonExt(TDm_ZENTRA& dm, const QString& competencia, const QString& ups,
                                    const QString& cnpj, QWidget* parent)
@@ -61,6 +85,14 @@
     EdtResponsavel = campo(QStringLiteral("EdtResponsavel"), QStringLiteral("Responsável pelo recebimento :"), 50);
     EdtNome->setMinimumWidth(360);
     l->addLayout(form);
+    // Beside the buttons, not among the fields: the address serves every export, this line names
+    // the one that "Relatório" lists.
+    auto* remessa = new QLabel(this);
+    remessa->setObjectName(QStringLiteral("LblRemessa"));
+    remessa->setTextFormat(Qt::PlainText);
+    remessa->setWordWrap(true);
+    remessa->setText(textoRemessa(m_competencia, m_ups, m_cnpj.trimmed()));
+    l->addWidget(remessa);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     BtnRelatorio = new QPushButton(QStringLiteral("Relatório"), this);
